The network browser page tests do not check the role that the page reports for its items. The two categories below the root show the same picture, so a mix-up of their roles would pass as long as the labels are right. The tests should pin the roles of the root, both categories, the servers, the trees and an organization. They should also show that selecting an item of each role yields the documented name, and that moving on to the root or to a category clears the previous name. The page's behaviour stays as it is.

The page has a public static `nodeOf` that says which of six roles an item has: `Root`, `ServersCategory`, `TreesCategory`, `Server`, `Tree` or `Container`. The opening test looks at the root's picture, its expansion and the texts of its two children, and then loops over the children to check picture and marker. It does not ask for a role. That matters most in the loop, because both children are expected to show `session::image::Category`, so the picture cannot tell one category from the other.

The role is probably what the page uses to decide what to read when an item is expanded and what name to keep when it is selected. The header documents the name: a directory name below the trees category, a server name below the servers category, and an empty string otherwise. Role and name therefore belong together, and a test that checks them side by side says more than two separate ones.

Suppose the page gave the first category `TreesCategory` and the second `ServersCategory`, with labels and pictures unchanged. In the present opening test, the text comparison and the picture check in the loop would both still succeed. With the new check, the roles of the root's children would come out as `TreesCategory`, `ServersCategory`, which differs from the expected `ServersCategory`, `TreesCategory`, so the test fails right where the page is first opened.

To compare a whole level at once, I want a small fixture helper that works like `texts`: it walks the direct children and collects their roles in order. Comparing one list also pins the number and order of the children, which a loop of single checks would not do by itself. `QList` fits because the helper beside it already returns a Qt list, and including its header directly avoids relying on another Qt header to bring it in. A short alias for `Node` inside the fixture keeps the expectations readable.

For the names, I prefer one table of selections over a few scattered checks. Each row holds an item, its expected role and its expected name, and the rows alternate between an item with a name and one without. The order is deliberate. Selecting the servers category straight after the server `FS1` must turn the name from `FS1` into an empty string, so a name left over from the previous selection would be noticed. If the nameless items came first, the empty name could simply be the one the page started with.

The same alternation covers the directory side. Selecting `LabTree` should give the prefix, two backslashes and the tree name. The trees category after it should give an empty string. `Lab` should then give the tree's name followed by a backslash and `Lab`, and the root at the end should give an empty string again. The root is worth its own row because it is neither below a category nor a category itself.

A few details need care. The category items are taken by position, which is safe because the opening test fixes their order both by text and by role. A child looked up by text can be null, so `LabTree` and `Lab` are asserted before they are used, and each row asserts its item before selecting it, which covers `FS1`. The level of servers is compared as four `Server` roles and the level of trees as two `Tree` roles, so an extra or missing item fails there too. The failure message in the loop carries the item's text, since a bare role value would not say which row went wrong.

Nothing outside the tests has to change, because `nodeOf`, `tree` and `selectedName` are already public. I leave the existing expectations alone: the check that `Lab` ends up with no children and no marker concerns reading a level, while the new case concerns what an item is and how it is named. The directory names should follow the documented form, and they are the strictest part of the new case, since they pin the separators as well as the parts.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QList>
 #include <QSet>
 #include <QTreeWidget>
 
@@ -87,6 +88,14 @@
             if (item->child(i)->text(0) == text) return item->child(i);
         return nullptr;
     }
+    using Node = CTreeContextPPg::Node;
+    // The roles of the direct children, in their order.
+    static QList<Node> roles(QTreeWidgetItem* item) {
+        QList<Node> out;
+        for (int i = 0; i < item->childCount(); ++i)
+            out << CTreeContextPPg::nodeOf(item->child(i));
+        return out;
+    }
     static QStringList texts(QTreeWidgetItem* item) {
         QStringList out;
         for (int i = 0; i < item->childCount(); ++i) out << item->child(i)->text(0);
@@ -121,6 +130,9 @@
     EXPECT_EQ(CTreeContextPPg::imageOf(root()), session::image::NetworkRoot);
     EXPECT_TRUE(root()->isExpanded());
     EXPECT_EQ(texts(root()), (QStringList{"Kalder Servers", "Marrel Directory Services"}));
+    // Both categories show the same picture, so their roles are checked as well.
+    EXPECT_EQ(CTreeContextPPg::nodeOf(root()), Node::Root);
+    EXPECT_EQ(roles(root()), (QList<Node>{Node::ServersCategory, Node::TreesCategory}));
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(CTreeContextPPg::imageOf(root()->child(i)), session::image::Category);
         EXPECT_TRUE(hasMarker(root()->child(i)));
@@ -190,4 +202,36 @@
     EXPECT_FALSE(hasMarker(lab));
 }
 
+TEST_F(NetworkBrowser, EachRoleSelectsAsItsOwnKindOfName) {
+    QTreeWidgetItem* servers = expand(root()->child(0));
+    EXPECT_EQ(roles(servers),
+              (QList<Node>{Node::Server, Node::Server, Node::Server, Node::Server}));
+    QTreeWidgetItem* trees = expand(root()->child(1));
+    EXPECT_EQ(roles(trees), (QList<Node>{Node::Tree, Node::Tree}));
+    QTreeWidgetItem* labTree = child(trees, "LabTree");
+    ASSERT_TRUE(labTree);
+    QTreeWidgetItem* lab = child(expand(labTree), "Lab");
+    ASSERT_TRUE(lab);
+
+    // An item with a name comes before each one without, so a name left over from the previous
+    // selection would show.
+    const struct {
+        QTreeWidgetItem* item;
+        Node node;
+        const char* name;
+    } steps[] = {{child(servers, "FS1"), Node::Server, "FS1"},
+                 {servers, Node::ServersCategory, ""},
+                 {labTree, Node::Tree, "KTR:\\\\LabTree"},
+                 {trees, Node::TreesCategory, ""},
+                 {lab, Node::Container, "KTR:\\\\LabTree\\Lab"},
+                 {root(), Node::Root, ""}};
+    for (const auto& step : steps) {
+        ASSERT_TRUE(step.item) << step.name;
+        const std::string text = step.item->text(0).toStdString();
+        EXPECT_EQ(CTreeContextPPg::nodeOf(step.item), step.node) << text;
+        page_.tree()->setCurrentItem(step.item);
+        EXPECT_EQ(page_.selectedName(), step.name) << text;
+    }
+}
+
 }  // namespace
